The frame benchmarks over the built map do not time the drawing they name. The single-pass runs render a still scene again and again, but a scene keeps the picture of a pass whose inputs have not changed, so the runs mostly time a frame that draws nothing. The light-change run only flags a change while the light stays at ten in the morning. The "PIPE" rebuild run reports draw counts left over from an earlier frame. Each run should time what its label says, and the report should show how many passes were drawn and kept.

BM_MapFramePass promises the cost of one pass of a still frame. It sets up the town camera, draws one full frame with MapFrame, enables one of "1DEPTH", "MAIN" and "CP_INDEX", disables the other two, and then calls scene.Render(false) with glFinish in the timed loop. Nothing moves inside that loop: the camera, the light and the map time all stay as the setup left them.

That collides with how a scene renders. T3D_Scene has KeepUnchangedPasses, which is 1 by default, and with it a pass whose inputs and surfaces did not change since it was drawn keeps its picture. So at best the first iteration draws the pass, and the later ones find the same digest and leave it alone. The loop then times the digest check, not the pass, and the "draw calls" counter, which counts the current frame, describes a frame that drew nothing.

"CP_INDEX" has a second obstacle. It is the picking pass, and a pass with DrawnOnRead set is left out by the scene's frames and drawn only when a texel is read. I infer that "CP_INDEX" carries that flag, because the flag exists for picking. If it does, enabling the pass is not enough, and even the first iteration draws nothing for it.

The smallest remedy would be to call MarkRedraw before each render, but the next frame then draws every pass that is enabled. The present code disables only the two other names in its table, so any further pass of the scene that happens to be enabled would be timed as well. Setting KeepUnchangedPasses to 0 has the same side effect. Whichever switch I use, the other passes have to be off, and that means all of them, not just two.

I therefore put the whole arrangement into one small struct, TOnlyPass. Its constructor copies PassEnabled, KeepUnchangedPasses and SkipUnreadPasses, sets the last two to 0, clears DrawnOnRead on the measured pass, and goes through the scene's PassCount passes with EnablePassAt so that only the measured one is enabled. I clear SkipUnreadPasses because a depth map that its reader does not need may otherwise be left out of a frame, and the benchmark wants it drawn regardless.

The destructor puts all of that back and calls MarkRedraw, so whatever frame comes next starts from a full drawing and does not trust pictures left by the measurement. I prefer a destructor to restoring at the end of the function because the function gains an early return. A benchmark that left the scene with one pass enabled would spoil every later run in the same process.

The early return comes from a check. TOnlyPass::Draw renders, waits for the rasteriser and returns whether PassDrawn for the measured slot is non-zero. BM_MapFramePass calls it once before timing and uses SkipWithError when the pass was not drawn. That first call also brings a pipeline marked by InvalidateMapPasses up to date outside the timed loop, which matters for a pass that the setup frame did not draw. A name that FindPass does not know leaves At at -1 and ends in the same error instead of a meaningless time.

One limit is deliberate. A pass with static groups may still copy its own static picture and draw the moving instances over it, because that is part of how the pass draws itself. I leave that mechanism alone: the benchmark should time the pass as it is drawn, not a variant of it that no frame uses.

The "PIPE" case shares the function but not the problem. It renders nothing in its loop, yet the present code writes scene.Stats into its counters, and those numbers belong to the MapFrame call made during setup. I give this case its own loop and return before any counter is set. It does not need the pass switches either, since it only calls InvalidateMapPasses and BuildPipeline.

BM_MapFrame has a related fault in its third case. When lightChanged is true, MapFrame sets LightSet.Changed to 1, but the light itself is still the one that SetTownCamera chose with UpdateDaylight(600 * MinuteFx). The constants are worked out again and probably come out with the same values, so passes that depend only on the light see equal inputs and may be kept. That is not the cost of a light change.

The light has to move, so MapFrame now calls UpdateDaylight with a minute taken from the map time. The timed loop advances now by 40 per frame, and I name that step FrameTimeStep and the base minute TownMinute. The minute offset is now / FrameTimeStep % 60. I considered a static counter in MapFrame, but deriving the minute from now makes each run start from the same light however often the benchmark library calls the function. I keep the assignment to LightSet.Changed after the call, so the frame is still flagged even if UpdateDaylight does not set the flag for so small a step; whether it does still has to be checked.

With numbers: the setup call passes now as 0, so the offset is 0 and the light is that of minute 600, as today. The first timed frame has now at 40. Today its light is still minute 600 with the flag set, while afterwards it is minute 601. The sixtieth timed frame has now at 2400, where 2400 / 40 is 60 and the remainder is 0, so the light goes from minute 659 back to 600. That jump is larger than the others, but it is still a change, and it keeps the sun within the same hour of the morning however long the run is.

For the report I add a helper, CountDrawing, which writes the existing "draw calls" and "vertices" counters and adds "passes drawn" and "passes kept" from PassesRendered and PassesKept. Both frame benchmarks use it. In a single-pass run I expect one pass drawn and none kept. In the still case of BM_MapFrame kept passes are legitimate, because keeping them is what a player's still frame does, so I do not switch anything off there.

No separate test fits a benchmark file, but the program checks itself where it matters: a single-pass run that draws nothing now fails with a message. What is worth looking at by hand is that the three pass runs report non-zero draw calls, that the "PIPE" run reports no drawing counters, and that the light-change run draws at least as many passes as the still one. The times of the pass runs will not be comparable with earlier ones, since they now cover real drawing.

@@ -14,11 +14,14 @@
 //   as a counter, with the bytes it queues for upload and the loading-window
 //   frames they take at 10,000,000 bytes a frame;
 // - BM_MapFrame: a 1280 x 1024 frame over the town of the built map with
-//   the camera still, moving (the "PIPE" pass rebuilt) and on a light change;
-//   BM_MapFramePass: each pass alone, and the "PIPE" rebuild alone.
+//   the camera still, moving (the "PIPE" pass rebuilt) and on a light change
+//   (the clock a minute on each frame), with the passes drawn and kept;
+//   BM_MapFramePass: each pass alone, drawn in every iteration though
+//   nothing changes, and the "PIPE" rebuild alone.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -338,6 +341,11 @@
 }
 BENCHMARK(BM_MapBuild_1025)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The minute of the day the town is lit for, and the map time between two
+// frames.
+constexpr int32_t TownMinute = 600;
+constexpr int64_t FrameTimeStep = 40;
+
 // The camera over the town as a player looks at it, the light of ten in the
 // morning.
 void SetTownCamera()
@@ -355,18 +363,23 @@
     MapCamera.Yaw = -0.25f;
     MapCamera.Pitch = 1.1f;
     MapCamera.FieldOfView = 0.8f;
-    UpdateDaylight(600 * MinuteFx);
+    UpdateDaylight(TownMinute * MinuteFx);
 }
 
 // One frame as the map screen's refresh and render worker draw it; the
-// rasteriser is waited for.
+// rasteriser is waited for. A light change moves the light itself, a minute
+// for each frame within the hour: with the same light only marked changed,
+// the passes would find their inputs as they were and keep their pictures.
 void MapFrame(bool moved, bool lightChanged, int64_t now)
 {
     T3D_Scene& scene = *MapScene();
     if (moved)
         MapCamera.Yaw += 0.002f;
-    if (lightChanged)
+    if (lightChanged) {
+        const int32_t minute = static_cast<int32_t>(now / FrameTimeStep % 60);
+        UpdateDaylight((TownMinute + minute) * MinuteFx);
         LightSet.Changed = 1;
+    }
     UpdateMapShadowCascades(false);
     SetMapTime(now);
     UpdateMapLighting();
@@ -379,6 +392,16 @@
     glFinish();
 }
 
+// What the last frame drew, as counters.
+void CountDrawing(benchmark::State& state)
+{
+    const T3D_SceneStats& stats = MapScene()->Stats;
+    state.counters["draw calls"] = stats.DrawCalls;
+    state.counters["vertices"] = static_cast<double>(stats.Vertices);
+    state.counters["passes drawn"] = stats.PassesRendered;
+    state.counters["passes kept"] = stats.PassesKept;
+}
+
 // 0 still, 1 moving, 2 a light change.
 void BM_MapFrame(benchmark::State& state)
 {
@@ -388,14 +411,65 @@
     MapFrame(true, true, 0);
     int64_t now = 0;
     for (auto _ : state)
-        MapFrame(state.range(0) == 1, state.range(0) == 2, now += 40);
-    state.counters["draw calls"] = MapScene()->Stats.DrawCalls;
-    state.counters["vertices"] = static_cast<double>(MapScene()->Stats.Vertices);
+        MapFrame(state.range(0) == 1, state.range(0) == 2, now += FrameTimeStep);
+    CountDrawing(state);
 }
 BENCHMARK(BM_MapFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Each pass of a still frame alone (0 "1DEPTH", 1 "MAIN", 2 "CP_INDEX"), and
-// (3) the "PIPE" rebuild alone.
+// While it lives, the scene has one pass enabled and draws it on every
+// render: also when nothing changed since the last one, when its reader
+// needs none of it, and when it is otherwise drawn on read only.
+struct TOnlyPass {
+    T3D_Scene& Scene;
+    int32_t At = -1; // the pass's place in the scene, -1 none of that name
+    const std::array<uint8_t, SCENE_PASS_SLOTS> Enabled;
+    const uint8_t KeepUnchanged;
+    const uint8_t SkipUnread;
+    uint8_t OnRead = 0;
+
+    TOnlyPass(T3D_Scene& scene, const std::string& name)
+        : Scene(scene), Enabled(scene.PassEnabled), KeepUnchanged(scene.KeepUnchangedPasses),
+          SkipUnread(scene.SkipUnreadPasses)
+    {
+        T3D_RenderPass* pass = scene.FindPass(name);
+        for (int32_t i = 0; i < scene.PassCount; i++) {
+            const bool measured = scene.Passes[static_cast<size_t>(i)] == pass;
+            if (measured)
+                At = i;
+            scene.EnablePassAt(i, measured ? 1 : 0);
+        }
+        if (At >= 0) {
+            OnRead = pass->DrawnOnRead;
+            pass->DrawnOnRead = 0;
+        }
+        scene.KeepUnchangedPasses = 0;
+        scene.SkipUnreadPasses = 0;
+    }
+    ~TOnlyPass()
+    {
+        if (At >= 0)
+            Scene.Passes[static_cast<size_t>(At)]->DrawnOnRead = OnRead;
+        for (int32_t i = 0; i < Scene.PassCount; i++)
+            Scene.EnablePassAt(i, Enabled[static_cast<size_t>(i)]);
+        Scene.KeepUnchangedPasses = KeepUnchanged;
+        Scene.SkipUnreadPasses = SkipUnread;
+        Scene.MarkRedraw();
+    }
+    TOnlyPass(const TOnlyPass&) = delete;
+    TOnlyPass& operator=(const TOnlyPass&) = delete;
+
+    // Renders and waits for the rasteriser; true when the pass was drawn.
+    bool Draw()
+    {
+        Scene.Render(false);
+        glFinish();
+        return At >= 0 && Scene.PassDrawn[static_cast<size_t>(At)] != 0;
+    }
+};
+
+// Each pass of a still frame alone (0 "1DEPTH", 1 "MAIN", 2 "CP_INDEX"),
+// drawn in every iteration, and (3) the "PIPE" rebuild alone, which draws
+// nothing and so has no drawing counters.
 void BM_MapFramePass(benchmark::State& state)
 {
     if (!CheckBuilt(state))
@@ -405,28 +479,24 @@
     SetTownCamera();
     MapFrame(true, true, 0);
     const int index = static_cast<int>(state.range(0));
-    state.SetLabel(index < 3 ? passes[index] : "PIPE rebuild");
-    uint8_t enabled[3] = {};
-    for (int p = 0; p < 3; p++) {
-        const T3D_RenderPass* pass = scene.FindPass(passes[p]);
-        for (int32_t i = 0; i < scene.PassCount; i++)
-            if (scene.Passes[static_cast<size_t>(i)] == pass)
-                enabled[p] = scene.PassEnabled[static_cast<size_t>(i)];
-        scene.EnablePass(passes[p], index == p ? 1 : 0);
-    }
-    for (auto _ : state) {
-        if (index < 3) {
-            scene.Render(false);
-            glFinish();
-        } else {
+    if (index == 3) {
+        state.SetLabel("PIPE rebuild");
+        for (auto _ : state) {
             InvalidateMapPasses();
             MapPass("PIPE")->BuildPipeline();
         }
-    }
-    state.counters["draw calls"] = scene.Stats.DrawCalls;
-    state.counters["vertices"] = static_cast<double>(scene.Stats.Vertices);
-    for (int p = 0; p < 3; p++)
-        scene.EnablePass(passes[p], enabled[p]);
+        return;
+    }
+    state.SetLabel(passes[index]);
+    TOnlyPass only(scene, passes[index]);
+    // Once untimed: the pass's pipeline may still have to be built.
+    if (!only.Draw()) {
+        state.SkipWithError("the pass was not drawn");
+        return;
+    }
+    for (auto _ : state)
+        only.Draw();
+    CountDrawing(state);
 }
 BENCHMARK(BM_MapFramePass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
